RoundToInt64 promises the nearest integer with ties to even, but it keeps that promise only while the calling thread has the default floating-point rounding mode. Under any other mode, the same value rounds differently. Make the result independent of the thread's rounding mode, so that code on any thread can rely on it. Results under the default mode must stay exactly as they are.

RoundToInt64 hands its argument straight to std::llrint, which rounds in whatever mode the calling thread currently has. The comment above the call says that the engine's threads round to nearest with ties to even, so the function depends on that setting without checking it. The header promises the nearest integer, ties to even, with no condition attached. The function is also exported, and plug-ins can call it. A plug-in's thread, or an engine thread whose mode some library has changed, therefore gets a different answer without any warning. ksys_performance_timer.cpp returns a frozen time through this function, so a timer reading could probably be off by one there.

One way out is to save the mode, set FE_TONEAREST, call std::llrint and restore the mode. That touches thread state on every call, and it relies on the compiler not moving floating-point work across the mode switches. I prefer to decide the rounding by arithmetic that does not depend on the mode. std::modf splits a double exactly into its whole part and its fraction, and converting the whole part to int64_t is exact too. What remains is one question: does the value move one step away from zero? It does when the magnitude of the fraction is above 0.5, or when it equals 0.5 and the whole part is odd. Testing nWhole % 2 against zero also works for negative numbers.

Take 2.5 on a thread set to round upward. Today std::llrint gives 3. With the new rule the whole part is 2, the fraction is 0.5 and 2 is even, so the result is 2. Take -0.7 on a thread set to round toward zero. Today the result is 0. With the new rule the fraction's magnitude is 0.7, so the value steps away from zero and the result is -1. In the default mode both approaches give 2 and -1.

Large values need care, because the conversion to int64_t is undefined once the value is out of range. From 2^52 upward in magnitude a double has no fraction bits, so there is nothing to round and std::llrint returns the same integer in every mode. I keep that call for those values. If the test is written as the negation of "less than 2^52", NaN takes the same path as well. Infinities, NaN and values outside the 64-bit range then get exactly what std::llrint gives them now.

A test should set each of the four modes with std::fesetround, restore the old mode afterwards, and check the same expected values in all of them. Useful inputs are 0.5, 1.5, 2.5, their negatives, -0.7, and the largest double below 0.5, which must give 0. A value just below 2^52 with a fraction of 0.5, and 2^52 itself, pin down the boundary. The signature does not change, and the header's description already fits the new behaviour.

@@ -7,6 +7,17 @@
 namespace {
 
 const int64_t kMillisecondsPerDay = 86400000;
+
+// 2^52: from this magnitude on a double has no fraction bits.
+const double kFirstWholeDouble = 4503599627370496.0;
+
+// Whether a value with this whole part (truncated toward zero) and this
+// magnitude of fraction goes to the next integer away from zero: past the
+// half, or at the half when the whole part is odd.
+bool RoundsAwayFromZero(int64_t nWhole, double fraction)
+{
+    return fraction > 0.5 || (fraction == 0.5 && nWhole % 2 != 0);
+}
 
 } // namespace
 
@@ -42,8 +53,19 @@
 
 int64_t RoundToInt64(double value)
 {
-    // The engine's threads round to nearest, ties to even.
-    return std::llrint(value);
+    // Large values are integers already, so the rounding mode has no effect
+    // on them.  NaN fails the comparison and goes the same way.
+    if (!(std::fabs(value) < kFirstWholeDouble))
+        return std::llrint(value);
+
+    // The calling thread may have any rounding mode, so the rounding is
+    // decided here; modf and the conversion of the whole part are exact.
+    double whole = 0.0;
+    double fraction = std::fabs(std::modf(value, &whole));
+    int64_t nWhole = (int64_t)whole;
+    if (RoundsAwayFromZero(nWhole, fraction))
+        nWhole += value < 0.0 ? -1 : 1;
+    return nWhole;
 }
 
 int64_t KDateTime::GetDayNumber() const
